FirmwareSoap has two calls, the preview and the full firmware request, but these tests check error handling mostly for the preview. The full request is asked only once, against a server that never answers. SOAP faults, a refused connection, a peer that hangs up mid-send, a connect that never completes and the endpoint from the settings are untested for it. Please cover the full request in those situations as well. Also check that one object used for both calls names the call that failed in each error text, because users see that text.

FirmwareSoap offers two slots that talk to the same service, getCurrentFirmwarePreview and getCurrentFirmware. Both take the same four arguments and both end in the same error signal when something goes wrong. The tests treat them very unequally. kWrappers holds one entry for the preview and one for the app-update check, and its comment says that every fault case is asked of both wrappers. That sentence is true of the two classes, but it hides that one of the three calls is missing from the table.

The full call appears in one place today, the row of the time-out table that names "getCurrentFirmware" and runs against the silent server. That row proves that a lost receive yields "error: FirmwareSoap::getCurrentFirmware: SOAP error #-1". It says nothing about a reply that carries a SOAP fault, about a refused or never completed connect, or about a send that breaks off. The preview is checked in each of these situations, so the gap concerns the slot and not the kinds of failure.

The gap matters because each slot probably has its own body, with its own proxy setup and its own context text for soapErrorMessage. The header documents that function as taking the name of the slot in which the call was made, so each slot has to hand over the right name. A slip in one body, such as a skipped preparation step or a wrong name, would not show up in the tests of the other.

The cheapest large gain is a third entry in kWrappers. The table needs a function that takes a URL and returns what was emitted, and the test utilities declare such a function only for the preview and the app check. I therefore write askFullFirmware in this file. It sets the endpoint, attaches a SignalRecorder, calls getCurrentFirmware and returns recorder.emitted(). The utility header stays as it is, because no other test needs the helper so far.

With that entry in place, the loops over kWrappers pick up the full call without any change of their own. A fault with the code SOAP-ENV:Server and the text "Product unknown: ü" is the simplest example. Under the present table it is expected as "error: FirmwareSoap::getCurrentFirmwarePreview: Product unknown: ü (2)" and in the corresponding form for AppUpdateSoap. With the third entry, the same reply is also expected as "error: FirmwareSoap::getCurrentFirmware: Product unknown: ü (2)". The refused connection is expected as "error: " followed by kUnreachable, which names no slot, so that expectation is the same for all three calls.

The helper makes a fresh FirmwareSoap for every question, and I expect askFirmwarePreview to do the same. That leaves the use of one object for several calls unchecked, although the class documents that it keeps the answer of the last call and so clearly expects more than one. A separate test fits this better than the table does. It sends a preview request that meets a Server fault, then a full request that meets a Client fault, both on one object with one recorder.

SignalRecorder joins all emissions so far with " + ", so the expected text simply grows. After the first call it is the preview's text with (2). After the second it is that text followed by the full call's text with (1). I compare after every call, so a failure points at the call that caused it. Using two different codes matters: if the second call repeated the first call's fault, identical codes would conceal it.

I add one more step to that test. The object's endpoint is set to a refusing URL and the preview is asked again, which must add "error: " and kUnreachable. This shows that setEndpoint governs the next call on an object that has already been used, as its declaration promises, and that an earlier fault text does not survive into a failure where no reply arrived. I do not assert anything about the stored answers after a failed call, because the headers do not say what they hold then.

The hang-up test also calls only the preview. It passes a product name of 8 << 20 characters so that the client is still sending when the reset arrives. The full call accepts the same kind of name, so the same method works there. Since both slots share one signature, a small table of context names and member pointers is enough, and the loop body stays the same for both. The expected text is "error: " plus the context plus ": SOAP error #-1". I create a CannedServer for each call, so that the second call does not depend on how a server in HangUp mode treats a further connection.

I leave the app-update check out of the hang-up test on purpose. checkForUpdates takes no argument, so there is no way to make its request larger than the socket buffers. The reset could then reach the client after the request has been sent completely, which would be a different situation from the broken send that this test is about.

The time-out table needs a sixth row, the full call against FullServer, expected to end with kUnreachable. The present layout makes that clumsy: a worker is declared under its own name, given its endpoint in a second list and then mentioned in the table, so each row is spread over three places. A small template, newWorker, creates a wrapper and sets its endpoint in one step, and each row can then build its own worker. The Case struct keeps its members, so whatever reads worker, url and firmwareSlot keeps working. The four URLs get names because each one is used both for the row and for its worker.

A simpler route would be to add a sixth named worker and leave the rest alone. It would work, but it would also lengthen lists that have to be kept in step by eye, and a worker given the wrong endpoint there would look perfectly normal. The extra exchange should hardly lengthen the test, because all exchanges run at once, each on its own thread.

The endpoint test writes the address of a CannedServer into the settings and then checks which paths were posted to. It makes two calls and expects two requests. I put getCurrentFirmware between the preview and the app check, on the same FirmwareSoap object. The count becomes 3, the first two requests must start with the POST line for /services/soap.php, and the third with the one for /downloads/app_check_update.php. If the full call ignored the configured endpoint, the server would receive only two requests and the count would fail before any request is indexed.

Some comments have to follow. The opening comment describes how the wrappers are driven and should mention the new helper, and it should also admit that some tests call the slots directly. The comments on Wrapper and kWrappers speak of two wrappers where the table now holds three calls. No existing expectation is weakened. The new ones rest on the documented behaviour of the slots and on what the preview already shows for the same failures, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -3,9 +3,10 @@
  * silent peers into the text of their error signal, and where they take their endpoints from. Each
  * case runs against a loopback peer from soap_test_util. CannedServer replays one canned reply,
  * SilentServer and FullServer never answer, and refusingUrl names a port with no listener. The
- * wrappers are driven in one of two ways: directly through askFirmwarePreview and askAppUpdate,
- * which return what the object emitted, or on worker threads whose quit is wired to their ending
- * signals. The endpoint test writes user settings, which main points at a temporary directory.
+ * wrappers are driven in one of two ways: directly, mostly through askFirmwarePreview,
+ * askFullFirmware and askAppUpdate, which return what the object emitted, or on worker threads whose
+ * quit is wired to their ending signals. The endpoint test writes user settings, which main points
+ * at a temporary directory.
  */
 #include "AppUpdateSoap.h"
 #include "FirmwareSoap.h"
@@ -31,16 +32,37 @@
 // was refused or timed out.
 const char kUnreachable[] = "Could not reach Quarn servers. Make sure you are connected to the internet.";
 
-/// One of the two wrappers, asked once against url.
+/// Asks for the full firmware answer against url; returns what it emitted, as askFirmwarePreview does
+/// for the preview.
+QString askFullFirmware(const QString& url)
+{
+    FirmwareSoap soap;
+    soap.setEndpoint(url);
+    SignalRecorder recorder(&soap);
+    soap.getCurrentFirmware("Dock", 31, 2, "1.00.0001");
+    return recorder.emitted();
+}
+
+/// Returns a new wrapper object whose calls go to url; the caller deletes it.
+template <typename Soap>
+Soap* newWorker(const QString& url)
+{
+    auto* worker = new Soap;
+    worker->setEndpoint(url);
+    return worker;
+}
+
+/// One call that a wrapper offers, asked once against url.
 struct Wrapper {
     const char* context;
     std::function<QString(const QString& url)> ask;
 };
 
-// Every fault case is asked of both wrappers, so both must report faults alike; context is the
+// Every fault case is asked of all three calls, so they must report faults alike; context is the
 // prefix that the expected message carries.
 const Wrapper kWrappers[] = {
     {"FirmwareSoap::getCurrentFirmwarePreview", askFirmwarePreview},
+    {"FirmwareSoap::getCurrentFirmware", askFullFirmware},
     {"AppUpdateSoap::checkForUpdates", askAppUpdate},
 };
 
@@ -135,6 +157,34 @@
     }
 }
 
+// One object serves both firmware calls, so each text must name the call that failed and carry that
+// call's own fault, with nothing left over from the call before.
+TEST(SoapFaults, OneObjectNamesTheCallThatFailed)
+{
+    CannedServer server;
+    FirmwareSoap soap;
+    soap.setEndpoint(server.url(kFirmwarePath));
+    SignalRecorder recorder(&soap);
+
+    server.setReply(soap11Fault("SOAP-ENV", "SOAP-ENV:Server"), "500 Internal Server Error");
+    soap.getCurrentFirmwarePreview("Dock", 31, 2);
+    QString expected =
+        QString::fromUtf8("error: FirmwareSoap::getCurrentFirmwarePreview: Product unknown: ü (2)");
+    EXPECT_EQ(recorder.emitted(), expected);
+
+    // Another code than before, so a fault kept from the first call would show.
+    server.setReply(soap11Fault("SOAP-ENV", "SOAP-ENV:Client"), "500 Internal Server Error");
+    soap.getCurrentFirmware("Dock", 31, 2);
+    expected += QString::fromUtf8(" + error: FirmwareSoap::getCurrentFirmware: Product unknown: ü (1)");
+    EXPECT_EQ(recorder.emitted(), expected);
+
+    // A new endpoint counts from the next call on, and no reply means no fault text either.
+    soap.setEndpoint(refusingUrl(kFirmwarePath));
+    soap.getCurrentFirmwarePreview("Dock", 31, 2);
+    expected += QString(" + error: ") + kUnreachable;
+    EXPECT_EQ(recorder.emitted(), expected);
+}
+
 TEST(SoapFaults, RefusedConnectionMeansUnreachable)
 {
     for (const Wrapper& w : kWrappers) {
@@ -150,14 +200,27 @@
 // send ends in an error signal and does not end the process.
 TEST(SoapFaults, PeerThatHangsUpDoesNotKillTheProcess)
 {
-    CannedServer server(CannedServer::Mode::HangUp);
-    FirmwareSoap soap;
-    soap.setEndpoint(server.url(kFirmwarePath));
-    SignalRecorder recorder(&soap);
-    // Far more than the socket buffers hold, so the client is still sending when the reset arrives.
-    soap.getCurrentFirmwarePreview(QString(8 << 20, 'x'), 31, 2, "");
-    // The broken send ends the exchange like a lost connection.
-    EXPECT_EQ(recorder.emitted(), "error: FirmwareSoap::getCurrentFirmwarePreview: SOAP error #-1");
+    // The app check takes no argument that could make its request this long, so only the firmware
+    // calls are asked.
+    const struct {
+        const char* context;
+        void (FirmwareSoap::*call)(QString, int, int, QString);
+    } calls[] = {
+        {"FirmwareSoap::getCurrentFirmwarePreview", &FirmwareSoap::getCurrentFirmwarePreview},
+        {"FirmwareSoap::getCurrentFirmware", &FirmwareSoap::getCurrentFirmware},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.context);
+        CannedServer server(CannedServer::Mode::HangUp);
+        FirmwareSoap soap;
+        soap.setEndpoint(server.url(kFirmwarePath));
+        SignalRecorder recorder(&soap);
+        // Far more than the socket buffers hold, so the client is still sending when the reset
+        // arrives.
+        (soap.*c.call)(QString(8 << 20, 'x'), 31, 2, "");
+        // The broken send ends the exchange like a lost connection.
+        EXPECT_EQ(recorder.emitted(), QString("error: ") + c.context + ": SOAP error #-1");
+    }
 }
 
 // SilentServer accepts nothing and answers nothing, so only the receive time-out can end the
@@ -172,30 +235,28 @@
         QString url;
         QObject* worker;
         QString emitted;
-        // Firmware cases call the preview slot unless a case names another, as the full-call case
-        // does.
+        // Firmware cases call the preview slot unless a case names another, as the full-call cases
+        // do.
         const char* firmwareSlot = "getCurrentFirmwarePreview";
     };
-    auto* firmwareSilent = new FirmwareSoap;
-    auto* fullCallSilent = new FirmwareSoap;
-    auto* appSilent = new AppUpdateSoap;
-    auto* firmwareFull = new FirmwareSoap;
-    auto* appFull = new AppUpdateSoap;
-    firmwareSilent->setEndpoint(silent.url(kFirmwarePath));
-    fullCallSilent->setEndpoint(silent.url(kFirmwarePath));
-    appSilent->setEndpoint(silent.url(kAppPath));
-    firmwareFull->setEndpoint(full.url(kFirmwarePath));
-    appFull->setEndpoint(full.url(kAppPath));
+    const QString silentFirmware = silent.url(kFirmwarePath);
+    const QString silentApp = silent.url(kAppPath);
+    const QString blockedFirmware = full.url(kFirmwarePath);
+    const QString blockedApp = full.url(kAppPath);
+    const QString unreachable = QString("error: ") + kUnreachable;
     const Case cases[] = {
         // Connected, but no answer: the receive time-out ends it.
-        {silent.url(kFirmwarePath), firmwareSilent, "error: FirmwareSoap::getCurrentFirmwarePreview: SOAP error #-1"},
-        {silent.url(kAppPath), appSilent, "error: AppUpdateSoap::checkForUpdates: SOAP error #-1"},
+        {silentFirmware, newWorker<FirmwareSoap>(silentFirmware),
+         "error: FirmwareSoap::getCurrentFirmwarePreview: SOAP error #-1"},
+        {silentApp, newWorker<AppUpdateSoap>(silentApp),
+         "error: AppUpdateSoap::checkForUpdates: SOAP error #-1"},
         // The full call is bounded too: a worker thread that never ends cannot be released.
-        {silent.url(kFirmwarePath), fullCallSilent, "error: FirmwareSoap::getCurrentFirmware: SOAP error #-1",
-         "getCurrentFirmware"},
+        {silentFirmware, newWorker<FirmwareSoap>(silentFirmware),
+         "error: FirmwareSoap::getCurrentFirmware: SOAP error #-1", "getCurrentFirmware"},
         // Never connected: the connect time-out ends it.
-        {full.url(kFirmwarePath), firmwareFull, QString("error: ") + kUnreachable},
-        {full.url(kAppPath), appFull, QString("error: ") + kUnreachable},
+        {blockedFirmware, newWorker<FirmwareSoap>(blockedFirmware), unreachable},
+        {blockedFirmware, newWorker<FirmwareSoap>(blockedFirmware), unreachable, "getCurrentFirmware"},
+        {blockedApp, newWorker<AppUpdateSoap>(blockedApp), unreachable},
     };
 
     // All at once, each on its own thread as the pages run them.
@@ -298,16 +359,19 @@
     }
     FirmwareSoap firmware;
     firmware.getCurrentFirmwarePreview("Dock", 31, 2);
+    // The full call shares the preview's endpoint.
+    firmware.getCurrentFirmware("Dock", 31, 2);
     AppUpdateSoap app;
     app.checkForUpdates();
     const auto requests = server.requests();
-    // Each call makes one request, so the order of the two requests matches the order of the
+    // Each call makes one request, so the order of the three requests matches the order of the
     // calls.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     // rfind(prefix, 0) == 0 tests that the request starts with this request line, so the wrapper
     // posted to the path taken from the settings.
     EXPECT_EQ(requests[0].rfind("POST /services/soap.php HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(requests[1].rfind("POST /downloads/app_check_update.php HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("POST /services/soap.php HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requests[2].rfind("POST /downloads/app_check_update.php HTTP/1.1\r\n", 0), 0u);
 
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quarn", "Drevik");
     // The endpoints group is removed again so that later tests see the defaults.
